When `Mesh::Validate` rejects a mesh because of its index list, the reason says too little to find the fault. An out-of-range index is reported only with its value and the vertex count, and a broken index count only as a total. For a mesh built from several submeshes and pieces, that leaves the reader searching the whole list. The reason should say where the first bad index stands: its position, triangle, submesh and, where there is one, its piece. A bad count should point to the submesh that is uneven. Which meshes pass must not change, and today's wording should stay as the beginning of the text.

`Validate` finds two kinds of fault in the index list. If `indices.size() % 3` is not zero, it reports the total, and if an index is at least `n`, it reports that value and the number of vertices. In the second case the loop runs over values, so the position at which the bad value stands is already lost when the message is written. The information exists at that moment and is simply not passed on.

This matters because meshes here are assembled in code from many parts. Scene builders call `BeginSubMesh` and `BeginPiece` between batches of triangles, so the submesh and the piece point almost directly to the builder step that went wrong. The bad value alone does not, since the same value can appear in any batch. The mesh cache of the renderer also asks `Validate` for its reason, so a better text probably reaches whoever reads the log without further work there.

Take four positions with four normals and the indices 0, 1, 2, 0, 2, 3, 0, 9, 1, with a second submesh begun after the first six. Today the reason is "index 9 out of range (4 vertices)". With the new lines it becomes "index 9 out of range (4 vertices) at position 7, triangle 2, submesh 1". All these numbers count from 0, and the triangle is the position divided by 3 over the whole list. That division is sound because the count check has already passed by then. If the submesh has pieces, the number of the piece follows.

For the count check, take ten indices with the second submesh starting at 6. Today the text is "index count 10 is not a multiple of 3". The new text adds " (submesh 1 holds 4)", because submesh 0 holds six indices and is even. I name the first uneven submesh only, in keeping with a function that reports the first problem it finds. With a single submesh the addition would merely repeat the total, so I leave it out. If no submesh turns out to be uneven, which could only come from odd submesh starts after hand edits, the text also stays as it is today.

I put the wording into two file-local functions that use only the public `subMeshCount`, `subMesh` and `pieces`. The alternative is to search the recorded piece marks inside `Validate`. That would need its own rules for empty pieces and for triangles before the first mark, and its numbers could then differ from those a caller uses to index the result of `pieces`. Asking `pieces` keeps one numbering for both.

That choice has a consequence: a failing `Validate` may now cause the pieces to be worked out for a mesh that is known to be broken. This is safe because `BoundsOf` skips indices that have no vertex, and I record in its comment that the message now relies on this. The work happens only after a bad index is found, so a valid mesh pays nothing extra. It does happen even when `why` is null, since the text is built before `fail` looks at the pointer, just as today's texts are.

There is one limit. If someone edits the arrays and forgets `MarkChanged`, the cached pieces may belong to the old geometry, so the piece in the text can be wrong or missing. The position, the triangle and the submesh do not depend on that cache. I state this beside the function instead of forcing a rebuild, because `Validate` is const and should not hide a missing `MarkChanged`.

The conditions that decide the result keep their meaning, so the same meshes pass and fail. A test should pin both examples above, one case with a piece, and the single-submesh count text, which must stay unchanged. Since the old wording remains as a prefix, a check that searches for it still succeeds; whether any test compares the entire text for equality still has to be checked.

@@ -10,6 +10,41 @@
 #include <string>
 
 namespace cabin {
+
+namespace {
+
+// Where an entry of the index list stands, as "position 7, triangle 2, submesh 1, piece 0", all
+// counted from 0 and the triangle over the whole list. The piece is left out where there is none.
+// After an edit without MarkChanged it may be one of the old geometry, as pieces() still serves it.
+std::string DescribePosition(const Mesh& mesh, uint32_t at) {
+  std::string where = "position " + std::to_string(at) + ", triangle " + std::to_string(at / 3);
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const SubMesh range = mesh.subMesh(s);
+    if (at < range.indexStart || at - range.indexStart >= range.indexCount) continue;
+    where += ", submesh " + std::to_string(s);
+    const std::span<const MeshPiece> pieces = mesh.pieces(s);
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      if (at < pieces[p].indexStart || at - pieces[p].indexStart >= pieces[p].indexCount) continue;
+      where += ", piece " + std::to_string(p);
+      break;
+    }
+    break;
+  }
+  return where;
+}
+
+// Names the first submesh without a whole number of triangles, as " (submesh 1 holds 4)". Empty for
+// a mesh of one submesh, where the total already says it.
+std::string DescribeUnevenSubMesh(const Mesh& mesh) {
+  if (mesh.subMeshCount() == 1) return {};
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const uint32_t count = mesh.subMesh(s).indexCount;
+    if (count % 3 != 0) return " (submesh " + std::to_string(s) + " holds " + std::to_string(count) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) {
   auto mesh = std::make_shared<Mesh>();
@@ -109,7 +144,8 @@
 }
 
 // The range must lie within indices. Indices without a vertex are skipped, and if none is left the
-// default box is returned.
+// default box is returned. Validate relies on the skipping: it asks for the pieces of a mesh with
+// bad indices to say where the first one is.
 Bounds Mesh::BoundsOf(uint32_t indexStart, uint32_t indexCount) const {
   Bounds b;
   bool first = true;
@@ -175,7 +211,8 @@
 }
 
 // Reports the first problem found, and why may be null. Normals are required for each position,
-// while uvs and colors may be missing altogether.
+// while uvs and colors may be missing altogether. A bad index is reported with its place in the
+// index list, and a bad index count with the first uneven submesh if there are several.
 bool Mesh::Validate(std::string* why) const {
   auto fail = [why](std::string reason) {
     if (why) *why = std::move(reason);
@@ -189,10 +226,12 @@
   if (!colors.empty() && colors.size() != n)
     return fail("colors: " + std::to_string(colors.size()) + " for " + std::to_string(n) + " positions");
   if (indices.size() % 3 != 0)
-    return fail("index count " + std::to_string(indices.size()) + " is not a multiple of 3");
-  for (uint32_t i : indices)
-    if (i >= n)
-      return fail("index " + std::to_string(i) + " out of range (" + std::to_string(n) + " vertices)");
+    return fail("index count " + std::to_string(indices.size()) + " is not a multiple of 3" +
+                DescribeUnevenSubMesh(*this));
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= n)
+      return fail("index " + std::to_string(indices[i]) + " out of range (" + std::to_string(n) +
+                  " vertices) at " + DescribePosition(*this, static_cast<uint32_t>(i)));
   return true;
 }
 
